The SetMgr tests do not treat the three player switches alike. Only the sound switch is checked for following the save store without another Init, and the vibration case ends with vibration off, never showing that it comes back. Please hold music, sound and vibration to the same expectations: each follows the store in both directions, flipping one leaves the other two alone, and switches turned off stay off after the game restarts. Also cover turning sound, the shop's music volume and vibration back on. Otherwise a player's setting could break unnoticed.

The first test checks that all three switches start on, and then it writes false under "Sound" and expects GetSoundState to return false from the same SetMgr. That shows the sound switch is read from the store on every call. The comment above it makes the claim generally, but GetMusicState and GetShakeState are only asked for their starting value.

The gap matters because SetMgr has a separate getter and a separate setter for each switch. A mistake in one of them, such as a cached value or the wrong key, does not show up in the others. Suppose GetMusicState returned a copy taken at Init. Under the present lines the store gets "Sound" = false, GetSoundState returns false, and the test passes. Under the new lines the store also gets "Music" = false, GetMusicState still returns true, and the check fails with "Music" in the trace.

I want one description of a switch that every general case can loop over: its store key, the member that reads it and the member that flips it. A small struct with two member function pointers and a constant array of three entries does this. The alternative is to write the same checks out three times, which makes it easy to cover one switch and leave out the others. A value-parameterised suite would also work, but the check that flipping one switch spares the others needs all three at once, so a plain array fits better.

The keys in the array are literals, not the key members that SetMgr exposes. The keys are part of the player's save data, so renaming one would silently turn a player's switch back on. If the test took the key from SetMgr, it would follow such a rename and still pass. With literals, a changed key means that a value written under the old name no longer reaches the getter, and the test fails.

In the store-reading test I also write true after false. Checking only the off direction would accept a getter that notices the switch going off but then sticks there. Writing true back also leaves each switch on before the loop moves to the next one, so the three rounds do not depend on each other.

Independence gets its own test. It flips one switch, then reads all three and expects only the flipped one to be off. For example, after SetShakeState the expected readings are music true, sound true and vibration false. If SetShakeState wrote to the sound key by mistake, the readings would be true, false, true, and two checks would fail, each naming the switch it read. A second flip must bring the switch back on, which covers the return direction for all three and restores the state for the next round.

The restart case relies on what the store promises: every set is committed when it returns, and OpenCurrent closes the previous store before the new one is used. So the test turns all three switches off through one SetMgr, reopens the store from the same temporary folder, and asks a new SetMgr. Using a new object matters, because the old one could answer from memory. The new one also runs Init first, as the game presumably does at start-up, so an Init that reset the switches would be caught too. OpenCurrent comes from the store's header, so I include that header directly instead of relying on the fixture to bring it in.

The sound part of the volume test flips the switch back on and looks at the volume of RoleStartSource, but it does not look at what was stored. A setter that restored the volume without saving the switch would pass there. I add a read of "Sound" with a default of false. The default is the opposite of the expected value, so a missing entry fails instead of being hidden by the default.

The shop case stops with music off, a request for 0.3 ending at 0, and the switch still off. What the player hears after turning music back on is left open. SetMgr's contract is that a flip to on sets the music channel to 1, and that a requested volume applies while music is on. So the test now expects 1.0 right after the flip, which shows that the refused 0.3 is not brought back, and then 0.3 after the next request. I compare 1.0 exactly, and I keep EXPECT_FLOAT_EQ for 0.3, since that is a requested fraction and not one of the two fixed levels.

The vibration case has a similar gap: it ends once Shake stays quiet. I continue by flipping the switch again, checking that true is stored, and expecting a vibration from the next Shake. The same LogCapture can serve here, but I clear it just before that call. Otherwise a message logged by the flip itself could satisfy the check.

None of this needs a change in SetMgr or the audio manager, since each expectation follows from their documented behaviour. Both new tests flip music and sound, so they create the AudiosMgr instance first and the channels exist when the volumes are set. SCOPED_TRACE with the key matters in the loops, because without it a failing line would not say which switch broke.

@@ -7,12 +7,27 @@
 #include "engine/audio.h"
 #include "engine/device.h"
 #include "engine/log.h"
+#include "engine/store.h"
 #include "game/collection/audios_mgr.h"
 
 namespace collection_test {
 namespace {
 
 using SetMgrTest = CollectionTest;
+
+// One of the player's switches: its key in the store and the SetMgr calls that read and flip it.
+// The keys are spelled out because they are part of the player's save data.
+struct Switch {
+    const char* key;
+    bool (SetMgr::*isOn)() const;
+    void (SetMgr::*flip)();
+};
+
+constexpr Switch kSwitches[] = {
+    {"Music", &SetMgr::GetMusicState, &SetMgr::SetMusicState},
+    {"Sound", &SetMgr::GetSoundState, &SetMgr::SetSoundState},
+    {"Shake", &SetMgr::GetShakeState, &SetMgr::SetShakeState},
+};
 
 // Tells whether the device code logged a vibration. Which of the three messages appears does not
 // matter to the tests, so any one counts. The capture must exist before Shake is called, or the
@@ -34,9 +49,44 @@
     EXPECT_TRUE(set.GetSoundState());
     EXPECT_TRUE(set.GetShakeState());
     // Read from the store on every call.
-    Store().SetBool("Sound", false);
-    // The same SetMgr sees the change without another Init, so it keeps no copy of the switch.
-    EXPECT_FALSE(set.GetSoundState());
+    for (const Switch& one : kSwitches) {
+        SCOPED_TRACE(one.key);
+        Store().SetBool(one.key, false);
+        // The same SetMgr sees the change without another Init, so it keeps no copy of the switch.
+        EXPECT_FALSE((set.*one.isOn)());
+        Store().SetBool(one.key, true);
+        EXPECT_TRUE((set.*one.isOn)());
+    }
+}
+
+TEST_F(SetMgrTest, FlippingOneSwitchLeavesTheOtherTwoAlone) {
+    SetMgr set;
+    AudiosMgr::Instance();
+    for (const Switch& flipped : kSwitches) {
+        SCOPED_TRACE(flipped.key);
+        (set.*flipped.flip)();
+        for (const Switch& read : kSwitches) {
+            // Only the flipped switch is off.
+            EXPECT_EQ((set.*read.isOn)(), &read != &flipped) << read.key;
+        }
+        (set.*flipped.flip)();
+        EXPECT_TRUE((set.*flipped.isOn)());
+    }
+}
+
+TEST_F(SetMgrTest, SwitchesTurnedOffStayOffAfterARestart) {
+    AudiosMgr::Instance();
+    SetMgr before;
+    for (const Switch& one : kSwitches) {
+        (before.*one.flip)();
+    }
+    // The store opened again from the same folder, and a new SetMgr, stand for the next run.
+    engine::Store::OpenCurrent(dir_.Str());
+    SetMgr after;
+    after.Init();
+    for (const Switch& one : kSwitches) {
+        EXPECT_FALSE((after.*one.isOn)()) << one.key;
+    }
 }
 
 TEST_F(SetMgrTest, FlippingMusicAndSoundStoresTheSwitchAndSetsTheVolumes) {
@@ -66,6 +116,7 @@
     }
     EXPECT_EQ(AudiosMgr::BgmSource()->Volume(), 1.0f);
     set.SetSoundState();
+    EXPECT_TRUE(Store().GetBool("Sound", false));
     EXPECT_EQ(AudiosMgr::RoleStartSource()->Volume(), 1.0f);
 }
 
@@ -80,6 +131,10 @@
     set.SetBGMusic(0.3f);
     EXPECT_EQ(AudiosMgr::BgmSource()->Volume(), 0.0f);
     EXPECT_FALSE(set.GetMusicState());
+    set.SetMusicState();  // on again, at full volume: the refused 0.3 is not brought back
+    EXPECT_EQ(AudiosMgr::BgmSource()->Volume(), 1.0f);
+    set.SetBGMusic(0.3f);
+    EXPECT_FLOAT_EQ(AudiosMgr::BgmSource()->Volume(), 0.3f);
 }
 
 TEST_F(SetMgrTest, ShakeVibratesOnlyWhileVibrationIsOn) {
@@ -96,6 +151,12 @@
     engine::LogCapture log;
     set.Shake();
     EXPECT_FALSE(Vibrated(log));
+    set.SetShakeState();  // on again
+    EXPECT_TRUE(Store().GetBool("Shake", false));
+    // Cleared, so that only the next call can supply the message.
+    log.Clear();
+    set.Shake();
+    EXPECT_TRUE(Vibrated(log));
 }
 
 }  // namespace
